The view's ResetScrollAndSelection runs after a delete, at the end of a recording and for a new or opened document, yet no view test covers it. A reset that left the detail window scrolled, or the old selection still active, would go unnoticed. Please add coverage showing that a scrolled view with a finished selection returns to the first frame with nothing selected, both in its state and in what it paints.

ResetScrollAndSelection promises two things: the view goes back to the first frame, and the selection becomes empty. It is called when the audio under the view changes, so a half-done reset would leave the user looking at the wrong part of the file, or with a byte range selected in data that is no longer the same. No view test calls it today, so a version that forgot m_nStartFrame, or one that forgot the selection, would pass.

I want one test that starts from a view where both parts are visibly set. With 6400 frames of 8-bit mono silence at width 640, each overview column covers 10 frames. A start frame of 200 therefore puts the position marker at column 20. The detail pane shows 320 frames, so the marker is 32 columns wide. A drag from x 20 to x 30 in the detail pane covers 10 pixels at two pixels per frame, which is 5 frames and, in this format, 5 bytes. After the reset the start frame must be 0, the selection length 0, and the marker must still be 32 columns wide but begin at column 0. If the reset forgot the start frame, the marker would still begin at column 20 and the test would fail.

Checking only the fields would be shorter, but the user sees the painted view, so I also check the pixels after a full paint. The marker needs a horizontal scan, while the fixture has RowsOf for a vertical one. I add ColumnsOf as its counterpart for a single row across the whole surface. It returns every matching column, so the test can check both the width and the left edge of the marker. Two single-pixel probes would say less when they fail. The size is asserted before front() is used, because front() on an empty vector is undefined.

For the highlight I take the colour at column 25, row 150 before the drag, expect its complement while the selection exists, and expect the first colour again after the reset. Silence keeps the waveform on the centre line at both scroll positions, so that pixel depends only on the highlight. I choose a column well inside the drag on purpose. The full paint includes both edge columns, and how an empty selection is stored, or whether it leaves a mark at its own column, is not something this test should decide.

For the same reason I do not check m_nSelPane, the anchor or the current x after the reset. The contract speaks of an empty selection, and a length of 0 is how the view expresses that. The length of 5 is asserted before the reset, so the later 0 cannot pass merely because the drag never took effect. Only the tests change; the view itself should already behave this way.

@@ -82,6 +82,15 @@
             if (At(x, y) == color)
                 rows.push_back(y);
         return rows;
+    }
+    // Columns of row y, left to right over the whole surface, painted `color`.
+    std::vector<int> ColumnsOf(int y, COLORREF color) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < dc->Width(); ++x)
+            if (At(x, y) == color)
+                columns.push_back(x);
+        return columns;
     }
     int ColumnsWith(const RECT& rc, COLORREF color) const
     {
@@ -437,6 +446,33 @@
     EXPECT_EQ(At(26, 150), before[150 * 640 + 26] & 0xFFFFFF);
 }
 
+TEST_F(ViewTest, ResetReturnsToTheFirstFrameWithNothingSelected)
+{
+    SetData(1, 8, 6400, [](std::uint32_t) { return 128; }); // n = 10 at width 640
+    view.m_nStartFrame = 200;
+    Paint();
+    // The marker starts at 200 / 10 = 20 and is 320 / 10 = 32 columns wide.
+    ASSERT_EQ(ColumnsOf(5, kNavy).size(), 32u);
+    EXPECT_EQ(ColumnsOf(5, kNavy).front(), 20);
+    const COLORREF plain = At(25, 150);
+
+    // 10 pixels of the detail pane are 5 frames of one byte.
+    ASSERT_TRUE(view.OnLButtonDown(20, 150));
+    view.TrackSelection(*dc, 30, 150);
+    view.OnLButtonUp();
+    ASSERT_EQ(view.GetSelectionLength(), 5u);
+    Paint();
+    EXPECT_EQ(At(25, 150), plain ^ 0xFFFFFF);
+
+    view.ResetScrollAndSelection();
+    EXPECT_EQ(view.m_nStartFrame, 0);
+    EXPECT_EQ(view.GetSelectionLength(), 0u);
+    Paint();
+    ASSERT_EQ(ColumnsOf(5, kNavy).size(), 32u);
+    EXPECT_EQ(ColumnsOf(5, kNavy).front(), 0);
+    EXPECT_EQ(At(25, 150), plain); // well inside the old highlight
+}
+
 TEST_F(ViewTest, RepeatedPaintsFollowChangesOfTheData)
 {
     SetData(1, 8, 1280, [](std::uint32_t) { return 128; });
